Where the clipboard cannot notify its changes, the monitor polls at the `pollingInterval` preference for as long as it runs, even if nobody has copied anything for hours. On a laptop those wake-ups are wasted. Please add an optional `pollingIdleInterval` preference, in seconds, that lets polling slow down gradually to that interval while the clipboard stays unchanged. As soon as the monitor picks up a change, polling should return to the normal rate. A changed value should apply at once. When the preference is unset, poll timing must stay exactly as it is today.

The waste is in `schedulePoll()`. Each poll passes `pollingInterval()` to `m_clock.schedule`, and when it fires it calls `m_pasteboard.checkForChanges()` and `check()`, then schedules the next poll in the same way. Nothing in that cycle depends on how long the clipboard has been quiet. With the 0.5 s default the process wakes twice a second, and with the shortest permitted interval, 0.1 s, it wakes ten times a second, whether or not anybody is copying.

Raising `pollingInterval` itself is not a good answer, because it also slows the monitor while the user is busy copying. The two situations want different rates. While copies keep coming, the short interval matters, since a copy that is replaced before the next poll is never seen. After a long quiet stretch, a longer wait is a reasonable price for fewer wake-ups.

It is still a price, so I make this opt-in. A slowed poll can notice the first copy after a pause up to the idle interval late, and two copies inside that wait yield only the second. The source application is also taken as the one in front when the read starts, so a late read is more likely to name the wrong one. Not everybody will want that trade. An absent, zero, negative or non-finite `pollingIdleInterval` therefore means no slowdown, and the computed delay is then exactly `pollingInterval()`.

For the shape of the slowdown I count consecutive polls that find nothing. The first 20 waits keep the normal interval, so ordinary pauses between copies cost nothing. From then on each wait is twice the one before, until it reaches the idle interval. Jumping straight to the longest wait would be simpler, but it would punish somebody who pauses for slightly longer than the threshold. Doubling makes the delay grow roughly with the length of the silence.

Take `pollingInterval` unset and `pollingIdleInterval` at 5. Today every wait is 500 ms, without end. With the new rule the first 20 waits are 500 ms each, which covers 10 seconds, and the following ones are 1 s, 2 s, 4 s and then 5 s from there on. An idle monitor then wakes once every five seconds instead of ten times in that span. If the idle preference is unset, the delay after any number of quiet polls is still 500 ms.

The idle value needs the same protection as the normal one, so both go through the existing range of 0.1 to 10 seconds. I move the clamp and the rounding to milliseconds into a small helper that `pollingInterval()` also uses, and its results do not change. A stored idle value of 60 therefore means 10 s. An idle value below the normal interval, say 0.2 against 0.5, must not speed polling up, so the limit is the larger of the two, and that combination simply leaves the rate at 500 ms.

The count has to survive from one poll to the next, while the token that owns a pending wait is replaced every time. A member would be the usual place, but that means changing the class declaration for one private counter. Since the monitor is a `QObject`, I keep the count as a dynamic property on it. This stays local to the implementation, and an unset property reads as 0, which is the correct starting value. The count is 64 bits wide, so overflow is not a concern, and the doubling loop stops as soon as the delay reaches the limit, however large the count is.

The reset belongs in `captureChanges()`, beside the assignment to `m_lastChangeCount`, because that is where a change becomes seen. Putting it only in the poll would miss changes found by other callers of `check()`, and the application does call it directly. It would also miss a change that arrives while a read is in progress and is picked up by the loop there. Resetting before the snapshot is examined also means that a copy which is later dropped still counts as activity, which is right: somebody is using the clipboard.

Resetting the count is not enough if a long wait is already pending, because that wait would still run to its end. So when the current delay is longer than the normal interval and `m_pendingPoll` is set, I schedule the poll again at the normal rate. If the delay is not stretched, I leave the pending wait alone. Otherwise every change found outside a poll would shift the poll times of users who never set the new preference.

The order inside the poll matters too. The poll clears `m_pendingPoll` first, then raises the count, then calls `check()`. If that call finds a change, the count goes back to 0 and no second wait is started, because `m_pendingPoll` is null. The line that follows then schedules one poll at the normal interval. Raising the count after `check()` would turn the fresh 0 into 1, and would also disturb a count that a preference change made from the callback has just reset.

The `Defaults::changed` handler already restarts the wait when `pollingInterval` changes. It now does so for the idle preference as well, and in both cases the count starts from 0 again. Without that reset, a user who shortens the normal interval during a quiet period would still be left with a stretched wait, which contradicts the comment that a new interval applies from now on.

A test with a manual clock and a pasteboard that does not notify should pin down the sequence above: 20 polls at 500 ms, then waits of 1, 2, 4, 5 and 5 seconds. It should also check that a change found by a slowed poll, and one found by calling `check()` during a slowed wait, are each followed by a 500 ms wait. Further cases are an idle value below the normal one, a value changed during a long wait, and an unset preference with well over 20 quiet polls, where every wait must remain 500 ms.

@@ -2,6 +2,8 @@
 
 #include "clipboard/PasteboardTransfer.h"
 #include "defaults/PreferenceKeys.h"
+
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,35 @@
 // make the history look broken; it is brought back inside.
 constexpr double kMinInterval = 0.1;
 constexpr double kMaxInterval = 10.0;
+
+// Preference: the longest wait between polls while the clipboard stays as it
+// is. Double seconds; 0/absent: polling never slows down.
+const QString kPollingIdleInterval = QStringLiteral("pollingIdleInterval");
+// So many polls in a row must find no change before the waits grow.
+constexpr int kSteadyPolls = 20;
+// Dynamic property of the monitor: how many polls in a row found no change.
+constexpr char kIdlePolls[] = "idlePolls";
+
+std::chrono::milliseconds clampedInterval(double seconds)
+{
+    seconds = std::clamp(seconds, kMinInterval, kMaxInterval);
+    return std::chrono::milliseconds(std::lround(seconds * 1000.0));
+}
+
+// The wait before the next poll: `interval` at first, then doubled with each
+// further idle poll up to the idle preference. Never shorter than `interval`.
+std::chrono::milliseconds pollDelay(
+    std::chrono::milliseconds interval, const Defaults &defaults, qint64 idlePolls)
+{
+    const double idleSeconds = defaults.doubleValue(kPollingIdleInterval);
+    if (!std::isfinite(idleSeconds) || idleSeconds <= 0.0)
+        return interval;
+    const std::chrono::milliseconds limit = std::max(interval, clampedInterval(idleSeconds));
+    std::chrono::milliseconds delay = interval;
+    for (qint64 n = idlePolls; n >= kSteadyPolls && delay < limit; --n)
+        delay *= 2;
+    return std::min(delay, limit);
+}
 
 } // namespace
 
@@ -30,8 +61,11 @@
 {
     // A new interval applies from now on, not after the current wait.
     connect(&m_defaults, &Defaults::changed, this, [this](const QString &key) {
-        if (key == keys::pollingInterval && m_running && isPolling())
+        const bool isInterval = key == keys::pollingInterval || key == kPollingIdleInterval;
+        if (isInterval && m_running && isPolling()) {
+            setProperty(kIdlePolls, 0);
             schedulePoll();
+        }
     });
 }
 
@@ -40,8 +74,7 @@
     double seconds = m_defaults.doubleValue(keys::pollingInterval);
     if (seconds == 0.0 || !std::isfinite(seconds))
         seconds = kDefaultInterval;
-    seconds = std::clamp(seconds, kMinInterval, kMaxInterval);
-    return std::chrono::milliseconds(std::lround(seconds * 1000.0));
+    return clampedInterval(seconds);
 }
 
 void ClipboardMonitor::start()
@@ -73,10 +106,13 @@
     delete m_pendingPoll;
     auto *token = new QObject(this);
     m_pendingPoll = token;
-    m_clock.schedule(pollingInterval(), token, [this, token] {
+    const auto delay = pollDelay(pollingInterval(), m_defaults, property(kIdlePolls).toLongLong());
+    m_clock.schedule(delay, token, [this, token] {
         token->deleteLater();
         m_pendingPoll = nullptr;
         m_pasteboard.checkForChanges();
+        // Counted as idle first: reading a change sets the count back to 0.
+        setProperty(kIdlePolls, property(kIdlePolls).toLongLong() + 1);
         check();
         if (m_running && !m_pendingPoll)
             schedulePoll();
@@ -97,6 +133,13 @@
     while (self && self->m_pasteboard.changeCount() != self->m_lastChangeCount) {
         const qint64 count = self->m_pasteboard.changeCount();
         self->m_lastChangeCount = count;
+        // A change ends the slower idle polls, a wait in progress included.
+        const auto interval = self->pollingInterval();
+        const bool slowed
+            = pollDelay(interval, self->m_defaults, self->property(kIdlePolls).toLongLong()) > interval;
+        self->setProperty(kIdlePolls, 0);
+        if (slowed && self->m_pendingPoll)
+            self->schedulePoll();
         PasteboardSnapshot snapshot = co_await capture(self->m_pasteboard, self->m_workspace);
         if (!self)
             co_return;
